When a case in the cut, delete and flip table test leaves the wrong layout, the failure is hard to use. The trace gives only the case's index, and the layout comparison prints just the start of two long byte lists, usually without the wrong cell. The failure should identify the case by its drag and expected step, and name the differing cells with both values.

Each pass of the table loop sets a trace made of `&c - cases.data()`, so a failure is labelled with a bare number and the reader has to count entries in the table to find the case. The layout is then checked with `EXPECT_EQ(Layout(layout), expected)`. Both sides are `CellGrid`, a `std::array` of 576 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. On a maze 24 cells wide, that covers row 0 and the first eight cells of row 1. The check itself is correct, but its message is useless for most of the maze.

Suppose `expected` has 1 at cell (9, 7) and the layout holds 2 there, with every other cell equal. That cell is element 177, so under the present check the two printed lists are identical up to their ellipses, and nothing says where the layouts part. With the new check the message reads "1 of 576 cells differ:" followed by "(9, 7) holds 2, expected 1". If that case has index 1, was dragged from (6, 6) to (9, 7) and expects the step "Delete cells", the trace now reads: case 1, dragged (6, 6) to (9, 7), step "Delete cells". Today it reads 1.

I compare the grids in a small function, `SameCells`, that returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. Calling `EXPECT_EQ` once per cell would also name positions, but a flip that goes wrong over the whole maze could then produce hundreds of separate failures. Comparing the output of `FormatCells` would give readable text, but the test would then rely on the clipboard format to judge a layout, and the reader would still have to work out coordinates. An assertion result keeps one failure per case and lets me write the message in cell coordinates.

The list needs a limit, because a whole-layout operation can disagree almost everywhere. I name the first 12 differing cells and give the number of the rest, while the total at the front counts all of them. The values must be converted to `int`, because a `std::uint8_t` would be streamed as a character, and small cell values would come out as control characters. In the trace, `c.step` is a null pointer for cases that expect no step, so it must not be streamed directly; those cases say "no step". The index stays in the trace, since two cases may share both their rectangle and their step name.

The strictness does not change: `SameCells` succeeds exactly when all `LayoutCells` elements are equal, which is also what the array comparison requires. The check remains an `EXPECT`, so the undo and step check after it still runs when the layout is wrong. The table needs no new cases, since the program's behaviour is the same and only the report of a failure improves. `::testing::Message` can collect the text, so no further header is needed.

@@ -25,6 +25,29 @@
 using namespace korvane::test;
 
 namespace {
+
+// Whether two layouts hold the same cells. When not, the message names the
+// first differing cells with both values: gtest alone prints only the start
+// of a grid, which seldom reaches the cell that is wrong.
+::testing::AssertionResult SameCells(const CellGrid& actual, const CellGrid& expected)
+{
+    constexpr int MostNamed = 12;
+    int differing = 0;
+    ::testing::Message cells;
+    for (int i = 0; i < LayoutCells; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (actual[at] == expected[at])
+            continue;
+        if (++differing <= MostNamed)
+            cells << "\n  (" << i % LayoutSide << ", " << i / LayoutSide << ") holds "
+                  << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > MostNamed)
+        cells << "\n  and " << differing - MostNamed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << LayoutCells << " cells differ:" << cells;
+}
 
 class SelectFixture : public LevelFixture {
 public:
@@ -209,7 +232,9 @@
          nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases.data());
+        const std::string step = c.step ? "step \"" + std::string(c.step) + "\"" : "no step";
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ", dragged (" << c.from.X << ", "
+                                          << c.from.Y << ") to (" << c.to.X << ", " << c.to.Y << "), " << step);
         Resource& r = Doc().PatchForUnconvertedCallers().Res(layout);
         CellGrid start = Layout(layout);
         plain(start);
@@ -222,7 +247,7 @@
         CellGrid expected = start;
         if (c.expected)
             c.expected(expected);
-        EXPECT_EQ(Layout(layout), expected);
+        EXPECT_TRUE(SameCells(Layout(layout), expected));
         romtest::ExpectOneStepOrNone(Doc(), c.step, [&] { main->Undo(); }, [&] { return Layout(layout); }, start);
     }
     // A cut copies even when it changes nothing.
